When bench_measure gets no command or one it does not know, it only prints that the command is unknown and sends the user to Measure.cpp, so a slip in a name means opening the source. It should say whether the command is missing or unknown, quote an unknown one, and name the commands containing the typed text, or every command if there are none. Measure.cpp stays the reference for arguments. Exit status 2 and stderr stay.

Today the branch for a failed lookup prints one fixed text, "bench_measure: unknown command; Measure.cpp lists them", and returns 2. The same text covers two different situations, because `command` is `commands.end()` both when `argc` is 1 and when `argv[1]` is not a key of the map. It also does not repeat what was typed, which is awkward when a script assembled the command line. Yet the program already holds the full answer at that point, since the keys of `commands` are exactly the valid names.

The names are built from a few recurring words. The header that declares the commands explains "Stub", "Raw", "Peer" and "Bare" as kinds of measurement, and the table has names such as `stub-call`, `raw-call` and `peer-ping`. Someone who remembers only half of a name therefore most likely types one of those words. A plain substring search over the keys serves that case well: the typed text selects its family of commands. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. When the substring search finds nothing, printing the full list is good enough.

With `bench_measure stub`, the present code prints only the fixed text. The new code prints `bench_measure: unknown command "stub"`, then "similar commands:" and the names containing "stub", `stub-call` among them. With `bench_measure peer-pnig`, no key contains that text, so the heading is "all commands:" and every name follows. With no command at all, the first line is "bench_measure: no command given" and the full list follows too, because searching for an empty string matches every key. An empty string passed as the command is treated the same way, which seems right.

The map's type now has to appear in the signatures of two helpers, so I give it the alias `Commands` and use that for the table in `main` as well. The rows keep their form. The arguments of each command live in comments beside the rows, and the declaring header also refers readers to Measure.cpp for them. Turning those comments into strings would touch every row for a separate purpose, so the last line of the message still points to Measure.cpp, now specifically for the arguments.

The output has to stay on stderr. Measurements are printed as lines of a name and a number, and bench/compare runs this program, so it probably reads them from stdout; a list of commands there could be mistaken for results. The exit status remains 2, distinct from the `EXIT_FAILURE` that a failing measurement returns. The wording of the old message does change, so it is worth checking that no script matches on it.

A test should pin down three calls: no command, a fragment such as `stub`, and a text that occurs in no name. Each should return 2 and leave stdout empty. The fragment should produce only names that contain it, and the other two calls should produce every key of the table. Since `std::map` iterates in key order, the names come out alphabetically and the expected text is stable.

@@ -1,16 +1,52 @@
 // bench_measure COMMAND ARGUMENT...: takes one measurement and prints it as lines of a name and a number.
-// bench/compare runs it in a private root.
+// bench/compare runs it in a private root. Without a known COMMAND it names the commands on stderr.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
+namespace {
+
+using Commands = std::map<std::string, void (*)(const bench::Arguments&)>;
+
+/// The names of the commands that contain `part`, in alphabetical order.
+std::vector<std::string> namesWith(const Commands& commands, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    if (command.first.find(part) != std::string::npos) {
+      names.push_back(command.first);
+    }
+  }
+  return names;
+}
+
+/// Says on stderr that `wanted` is no command, and names those that contain it, or all if none does.
+void explain(const Commands& commands, const std::string& wanted) {
+  if (wanted.empty()) {
+    std::fprintf(stderr, "bench_measure: no command given\n");
+  } else {
+    std::fprintf(stderr, "bench_measure: unknown command \"%s\"\n", wanted.c_str());
+  }
+  std::vector<std::string> names = namesWith(commands, wanted);
+  if (names.empty()) {
+    names = namesWith(commands, "");
+  }
+  std::fprintf(stderr, "%s:\n", names.size() < commands.size() ? "similar commands" : "all commands");
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "Measure.cpp lists their arguments\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)(const bench::Arguments&)> commands = {
+  const Commands commands = {
       {"stub-call", bench::stubCall},                         // COUNT
       {"raw-call", bench::rawCall},                           // SOCKET COUNT
       {"peer-ping", bench::peerPing},                         // COUNT
@@ -43,7 +79,7 @@
   };
   const auto command = argc > 1 ? commands.find(argv[1]) : commands.end();
   if (command == commands.end()) {
-    std::fprintf(stderr, "bench_measure: unknown command; Measure.cpp lists them\n");
+    explain(commands, argc > 1 ? argv[1] : "");
     return 2;
   }
   try {
